The log tests that share a process cannot tell which lines they wrote themselves. The plain-line test looks at the last line of the log, and the reopening test at the last two, so an extra line in front of them goes unnoticed. The threads test keeps a count of its own, taken after the log is opened. Please let these three tests examine exactly the lines that appeared since the test began, and fail when their number is wrong. If lines from before the test have gone missing, that should be reported clearly too.

The fixture LoggingTest offers one way to read the log, logText, which returns everything logged so far. Its comment admits the consequence: nothing is reset between tests, so a test in the shared process has to allow for lines left by earlier ones. Each test deals with that separately. The plain-line test only asserts that the log is not empty and compares lines.back(). The reopening test asserts at least two lines and looks at the last two. The threads test takes its own linesBefore after calling openLogFile.

The weakness is that the first two tests are blind to surplus lines. Suppose logPlainLine wrote an empty line before "tarnwick engine, version: 0.0.1" in a log that was empty. The present lines get a vector of two strings, the vector is not empty, back() equals the banner, and the test passes. With only the test's own lines and an expected size of 1, the size is 2 and the assertion fails, which is the right answer for a call that should write a single line.

The reopening test has the same gap at its front. If the first openLogFile wrote a marker line, the log would hold the marker, then "before the second opening", then "after the second opening". Three lines satisfy ASSERT_GE with 2u, and both searches still succeed. Requiring exactly two lines of the test's own rejects this. It also makes the index lines.size() - 2 unnecessary, so front() and back() say plainly which message is meant, and the comment about the unsigned index wrapping around can go.

I put the bookkeeping in the fixture, because all three tests need the same number. SetUp stores the number of lines in _linesBefore, and newLines reads the log again and removes that many from the front. SetUp runs before the test body, so the count precedes the test's own openLogFile, and a line written by the opening counts as the test's own. In the threads test the present count comes after openLogFile, so such a line would be absorbed into linesBefore and stay unnoticed.

Emptying the log file in SetUp would be the obvious alternative, but I reject it. The log keeps writing to the file it has open, so truncating that file from outside would interfere with the behaviour under test, and it may not work equally on every system. Running each test through runInFreshProcess would also isolate them, but it would cost a new process per test and would no longer cover a log that already has content, which is a useful condition for an appended log.

At the time of SetUp the log may not exist yet, because the tests open it themselves. The function behind logText gives an empty text for a file that cannot be read, and splitLines should give no lines for it, so the count is 0. The threads test already relies on an empty text giving no lines when it runs alone. The opposite case needs care: if something erased the log, there could be fewer lines than _linesBefore, and an iterator advanced by that count would pass the end. newLines therefore reports a failure with both numbers and returns an empty vector, so the size assertion in the calling test stops it as well.

For the threads test the arithmetic becomes simpler. With three lines already in the log, the present code expects 3 + 8 * 200, which is 1603, and starts its loop at index 3. With newLines the vector holds only the new lines, so the expected size is 1600 whatever came before, and the loop can visit every element. The cast to size_t keeps the comparison between unsigned values. The regular expression, the padding comparison and the set of seen messages keep their meaning.

logText remains static, since the lambda that runs in the fresh process has no captures and calls it; newLines needs the fixture object and is meant for the shared process. The class comment has to change, because tests no longer make the allowance themselves. The exact counts hold as long as opening the log writes nothing, which the fresh-process test probably pins down already with its own line count.

@@ -19,13 +19,33 @@
 // the log themselves.
 LogEnvironment* const environment = addLogEnvironment( false );
 
-// Gives the log tests one way to read back what was written. It resets nothing between tests, so a
-// test that runs in the shared process has to allow for lines left by earlier ones.
+// Gives the log tests one way to read back what was written. The log keeps growing from test to test, so a
+// test that runs in the shared process reads its own lines with newLines, which leaves out the earlier ones.
 class LoggingTest : public ::testing::Test
 {
 protected:
     // Static, so the lambda without captures that runs in the fresh process can call it.
     static std::string logText() { return environment->logText(); }
+
+    // The log may not exist yet: its text is empty then, and the count is 0.
+    void SetUp() override { _linesBefore = splitLines( logText() ).size(); }
+
+    // The lines written since the test began, those of its first openLogFile included.
+    std::vector<std::string> newLines() const
+    {
+        std::vector<std::string> lines = splitLines( logText() );
+        // An erased log would put the iterator below past the end.
+        if ( lines.size() < _linesBefore ) {
+            ADD_FAILURE() << "the log had " << _linesBefore << " lines before the test, now " << lines.size();
+            return {};
+        }
+        using Offset = std::vector<std::string>::difference_type;
+        lines.erase( lines.begin(), lines.begin() + static_cast<Offset>( _linesBefore ) );
+        return lines;
+    }
+
+private:
+    size_t _linesBefore = 0;
 };
 } // namespace
 
@@ -63,8 +83,9 @@
     openLogFile();
     logPlainLine( "tarnwick engine, version: 0.0.1" );
 
-    const std::vector<std::string> lines = splitLines( logText() );
-    ASSERT_FALSE( lines.empty() );
+    const std::vector<std::string> lines = newLines();
+    // One call writes one line, with no empty line around it.
+    ASSERT_EQ( lines.size(), 1u ) << logText();
     // Comparing the whole line, not searching in it, is what proves that nothing was put in front
     // of the text.
     EXPECT_EQ( lines.back(), "tarnwick engine, version: 0.0.1" );
@@ -77,20 +98,17 @@
     openLogFile();
     logError( "SDL_main", "after the second opening" );
 
-    const std::vector<std::string> lines = splitLines( logText() );
-    // Without two lines the unsigned index size() - 2 would wrap around.
-    ASSERT_GE( lines.size(), 2u ) << logText();
-    // Finding this line right before the last shows that the second opening neither erased it nor
-    // wrote a line between the two.
-    EXPECT_NE( lines[lines.size() - 2].find( "SDL_main:  before the second opening" ), std::string::npos );
+    const std::vector<std::string> lines = newLines();
+    // Exactly two lines show that neither opening wrote a line of its own and that the second one
+    // did not erase the first message.
+    ASSERT_EQ( lines.size(), 2u ) << logText();
+    EXPECT_NE( lines.front().find( "SDL_main:  before the second opening" ), std::string::npos ) << logText();
     EXPECT_NE( lines.back().find( "SDL_main:  after the second opening" ), std::string::npos ) << logText();
 }
 
 TEST_F( LoggingTest, LinesFromSeveralThreadsComeOutWhole )
 {
     openLogFile();
-    // Earlier tests may have left lines in the log, so only those after this count are examined.
-    const size_t linesBefore = splitLines( logText() ).size();
 
     constexpr int threadCount = 8;
     constexpr int linesPerThread = 200;
@@ -112,17 +130,17 @@
         thread.join();
     }
 
-    const std::vector<std::string> lines = splitLines( logText() );
-    ASSERT_EQ( lines.size(), linesBefore + threadCount * linesPerThread );
+    const std::vector<std::string> lines = newLines();
+    ASSERT_EQ( lines.size(), static_cast<size_t>( threadCount * linesPerThread ) );
 
     // The groups are the thread index, the message number and the padding. The index is a single
     // digit, so this pattern allows at most ten threads.
     const std::regex wholeLine( R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d: \[ERROR\]\tthread(\d):  (\d+):([a-z]{300})$)" );
     std::set<std::string> seen;
-    for ( size_t i = linesBefore; i < lines.size(); ++i ) {
+    for ( const std::string& line : lines ) {
         std::smatch match;
         // Stops at a torn line, since std::stoi would throw on an empty group.
-        ASSERT_TRUE( std::regex_match( lines[i], match, wholeLine ) ) << lines[i];
+        ASSERT_TRUE( std::regex_match( line, match, wholeLine ) ) << line;
         const int thread = std::stoi( match[1] );
         // The pattern accepts any mix of letters, so this catches padding blended from two
         // threads: thread 2 must have 300 times 'c'.
